The raise script fuzz target says the same thing several times over. The literal reader repeats an append and a break for each of its five backslash escapes, and the fuzz entry point checks the script's literals with a count and four separate indexed comparisons. Please state the meaning of each escape once, and state the expected literals once, as a whole, the way the expected code pieces already are. What is accepted and what aborts must stay the same. It is fine if a literal mismatch is reported by one general message instead of naming the position.

The loop that reads a literal handles a backslash with a switch over the next character. Each of the five known escapes has its own case, which appends one character to `text` and then breaks. Only the appended character differs between the cases, so fifteen lines carry five facts. The default case leaves the function with `std::nullopt`, so the same switch both describes the escape table and controls the loop, and a reader has to separate the two.

The entry point has a similar repetition. It compares `tokens->code` with `kCode` in one check, but it then checks `tokens->literals` with a size check and four comparisons at positions 0 to 3. The size check has to come first, because otherwise the indexing could run past the end of the vector. The expected sequence is "System Events", `velmora::kAppName`, `name` and "AXRaise", but nobody can read it as a sequence, and it sits away from the code pieces that it interleaves with.

For the escapes, I move the table into a small function, `unescape`, that takes the character after the backslash and returns the character it stands for, or nothing. The backslash and the double quote stand for themselves, so they share one case that returns the argument. The loop then has one decision and one append. I considered a lookup string or a map, but a switch that returns values is as short, needs no further header, and keeps the rejection of unknown escapes in an explicit default case.

For the literals, I build the expected vector in a function called `expectedLiterals`, placed directly after the expected code pieces. It cannot be a constant like `kCode`, because the third literal is the fuzzed title. The entry point then makes one vector comparison. I also thought about giving `Tokens` an equality operator and comparing everything at once, but then a failure would no longer say whether the code or the literals differ. That distinction matters here: a title that adds code is a different fault from a title that reads back wrongly.

Two inputs show that the results match. For the title `a"b`, `escapeForAppleScript` puts a backslash before the quote. The present switch takes the case for `"` and appends a quote; the new code gets a quote back from `unescape` and appends it, so `text` is `a"b` both ways. For a title made of a backslash followed by the letter n, the backslash is doubled in the script. The reader consumes the pair as one backslash and then takes the n as an ordinary character, so neither version turns it into a line feed.

The rejecting paths need the same care. If the source contained a backslash followed by q, the present default case returns `std::nullopt`; in the new code `unescape` returns nothing and the loop returns `std::nullopt` at once. The check for a source that ends right after a backslash stays ahead of the read, so `source[at++]` is still in range. It is also still evaluated exactly once, so `at` moves by the same amount in every case.

The single vector comparison is as strict as the five checks. Vector equality requires equal sizes and then equal elements in order, so a script with three or five literals still aborts, as does one whose third literal differs from `name` by a single byte. Embedded zero bytes are safe, because `name` is copied as a `std::string` with its length. The one visible difference is the failure text: `FUZZ_CHECK` prints the condition, which now names the whole list and not a position. I accept that, because the code pieces are already reported that way and the failing input can be replayed.

No other file has to change, since both helpers are in the unnamed namespace and the fuzz entry point keeps its signature. This target is itself the test, so I would run it over any existing corpus and make sure that the inputs include titles with quotes, backslashes, raw line ends, zero bytes and the empty title. The checks on the recorded script and on `velmora::sim::raisedName` remain independent of the reader, so they still guard the same property from another side.

@@ -27,6 +27,24 @@
   std::vector<std::string> literals;
 };
 
+// The character that a backslash followed by `escape` stands for in an AppleScript string
+// literal; nothing when there is no such escape.
+std::optional<char> unescape(char escape) {
+  switch (escape) {
+    case '\\':
+    case '"':
+      return escape;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reads an AppleScript string literal whose opening quote has been consumed: backslash escapes
 // \\ \" \n \r \t, every other character as itself (line ends included). Returns the text and
 // moves `at` past the closing quote; nothing when the literal is malformed or never closes.
@@ -40,25 +58,9 @@
       continue;
     }
     if (at == source.size()) return std::nullopt;
-    switch (source[at++]) {
-      case '\\':
-        text += '\\';
-        break;
-      case '"':
-        text += '"';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      default:
-        return std::nullopt;  // AppleScript would refuse to compile the script
-    }
+    const std::optional<char> meant = unescape(source[at++]);
+    if (!meant) return std::nullopt;  // AppleScript would refuse to compile the script
+    text += *meant;
   }
   return std::nullopt;
 }
@@ -91,6 +93,11 @@
     " of w\n        end repeat\n    end tell\nend tell\nend timeout",
 };
 
+// The literals between those pieces of code, in order, for a window named `name`.
+std::vector<std::string> expectedLiterals(const std::string& name) {
+  return {"System Events", std::string(velmora::kAppName), name, "AXRaise"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,11 +115,7 @@
   const std::optional<Tokens> tokens = tokenize(script);
   FUZZ_CHECK(tokens.has_value());
   FUZZ_CHECK(tokens->code == kCode);
-  FUZZ_CHECK(tokens->literals.size() == 4);
-  FUZZ_CHECK(tokens->literals[0] == "System Events");
-  FUZZ_CHECK(tokens->literals[1] == velmora::kAppName);
-  FUZZ_CHECK(tokens->literals[2] == name);
-  FUZZ_CHECK(tokens->literals[3] == "AXRaise");
+  FUZZ_CHECK(tokens->literals == expectedLiterals(name));
 
   // The simulated System Events raises the windows of that same name.
   FUZZ_CHECK(velmora::sim::raisedName(script, velmora::kAppName) == name);
